When more than one answer file is open, only one of them is looked after properly. If a failed write stops the program, the final write-out drops the unfinished line of the first open file only, so later files can end in a torn line. The result it returns can also be a later file's failure instead of the first. While the program runs, creating, writing out or closing one file makes the store forget another file's buffered whole lines, so a crash loses them. Answers must survive whole in these cases, and lines must not stay kept for a closed handle.

I start with write_out_all, because its flaw is the easiest to see. The constant stopped is computed inside the loop from io_.failed(), and the same iteration then sets io_.result to 0 if it was pending. The first open file therefore sees the failure, and every later open file sees a clean status. The comment there promises whole lines only after a failed write, but the code keeps that promise for one file.

A pending result affects all files and not only the one whose write failed. By the writer's own contract, every operation does nothing while an I/O result is pending. If the program has put the start of a line into one file and a write to another file then fails, the rest of that line never arrives. So the unfinished line can sit in any open file, and its position in files_ says nothing about which one it is.

Take two open files, A bound before B, with a failed write pending. B's buffer holds the five bytes "7", CR, LF, "1", "2". Today A's iteration sets stopped to true and clears io_.result. In B's iteration stopped is false, so used stays 5, flush writes all five bytes, and cut_back is not called because that write succeeds. B ends in a torn "12", which a reader could take for an answer. With stopped read once before the loop, B's used becomes 3 and the file receives only "7" and its line end.

I keep the assignment io_.result = 0 inside the loop, after the check for an open handle. It would be tempting to clear the status next to the new constant, but then a pending result would vanish even when no file is open. Today it stays pending in that case, and I have no reason to change that.

The end of the same loop has a second problem with several files. A write failure always overwrites failure, while a close failure is recorded only when failure is still 0. If A's write-out fails with 160 and B's with 101, the function returns 101. IoStatus is documented as keeping the first failure until the program stops on it, and the final write-out should follow the same rule. I pass the close result through io_.fail, which does not replace a pending write failure, and then copy io_.result into failure only if failure is still 0. The same example then returns 160. The console only tests the returned value against 0 before it reacts, so a failure is still noticed exactly when it was before.

The other half of the problem is crash protection. The FileStore comment says that the data handed to keep_for_crash stays valid until the next call. I read that as one slot: each call replaces what the store held before, whichever handle it names. The present code uses the slot as if only one file existed.

The member keep_for_crash passes f's whole lines even when there are none. After a successful create the buffer is empty, so the call carries a length of 0. If A has "7", CR, LF buffered and kept, creating B replaces those 3 bytes with nothing, and a crash just afterwards loses A's line. With the change, B has no whole lines to offer, so the store is given A's handle, A's buffer and the length 3.

The same loss happens in flush and in close. Before writing, flush passes a null pointer because the buffer is about to change, and close passes handle -1 with nothing. Both are right about the file they work on, but both also drop the lines of any other open file. The rule I want is therefore general: whenever the current file has nothing safe to offer, offer another open file that has whole lines, and clear the slot only if there is none.

I put that rule in keep_another in the anonymous namespace. It skips the file it is given by address and not by an empty buffer, because during flush that file still holds lines that must not be offered while they are being written. If no other file qualifies, it passes f.handle, a null pointer and 0, which is the same call that flush makes now. It takes the store and the file list as parameters, so the class declaration stays as it is.

Closing needs a fixed order, so close_handle holds it in one place. It saves the handle, sets f.handle to -1, moves the slot to another file or clears it, and only then closes. With a single open file, close still tells the store -1, null and 0 before file_close, as it does today. If a second file has whole lines, the store receives those instead.

Using close_handle in create also removes a related hazard. When create is called on an open file and the flush fails, flush has just kept f's bytes for another try. Then create closes the handle without telling the store, so a crash handler could write to a closed handle, or to a different file if the number has been reused. Now the slot is moved before the close. The result of that close is still ignored in create, as it is today, because reporting it would be a separate change in behaviour.

I considered letting the store hold one slot per handle. That would protect all files at once, but it changes the store's interface and whatever implements it, probably including a signal handler that has to stay simple. With one slot, two files that both have whole lines still compete, and the file that offered its lines most recently wins. What stops is the case where a file with nothing to offer pushes out one that has something.

keep_another dereferences the pointers in files_ more often than before, where write_out_all already relies on them. An AnswerFile is documented as bound for the whole run, so this should be safe, although it still has to be checked that no test lets a bound file go out of scope and then keeps using the writer. The cost is small: each candidate needs a backwards scan of at most its 128-byte buffer, and only when the current file has no whole line or is being written out or closed.

Tests should pin down three things with a store that records its calls. With two files open, a failed write pending and an unfinished line in the second, that file must end at its last line end after write_out_all. Two different write failures must return the first. Finally, with a whole line buffered in A, creating B and then closing B must each leave A's handle and A's bytes as the last thing kept, while closing A afterwards must leave nothing kept.

@@ -17,6 +17,31 @@
   return whole;
 }
 
+// The store keeps the lines of one file at a time. When f has none to offer,
+// or its buffer is about to change, the place goes to another open file with
+// whole lines in its buffer, so that work on f does not cost that file its
+// lines in a crash. Without such a file nothing is kept.
+void keep_another(FileStore& store, const std::vector<AnswerFile*>& files,
+                  const AnswerFile& f) {
+  for (const AnswerFile* other : files) {
+    if (other == &f || other->handle < 0) continue;
+    const size_t whole = whole_lines(*other);
+    if (whole == 0) continue;
+    store.keep_for_crash(other->handle, other->buffer.data(), whole);
+    return;
+  }
+  store.keep_for_crash(f.handle, nullptr, 0);
+}
+
+// Closes f's handle: 0 or an I/O result. The store lets go of f's lines
+// first, so that a crash never writes them to a handle that is gone.
+int close_handle(FileStore& store, const std::vector<AnswerFile*>& files, AnswerFile& f) {
+  const int handle = f.handle;
+  f.handle = -1;
+  keep_another(store, files, f);
+  return store.file_close(handle);
+}
+
 }  // namespace
 
 void AnswerFileWriter::assign(AnswerFile& f, std::string_view name) {
@@ -33,8 +58,8 @@
   if (f.handle >= 0) {
     flush(f);
     if (io_.failed()) cut_back(f);
-    store_.file_close(f.handle);
-    f.handle = -1;
+    // After a failed flush the store still keeps f's lines for this handle.
+    close_handle(store_, files_, f);
     if (io_.failed()) return;
   }
   f.used = 0;
@@ -51,12 +76,20 @@
 }
 
 void AnswerFileWriter::keep_for_crash(const AnswerFile& f) {
-  store_.keep_for_crash(f.handle, f.buffer.data(), whole_lines(f));
+  const size_t whole = whole_lines(f);
+  if (whole == 0) {
+    // Nothing of its own to save: do not push out a file that has something.
+    keep_another(store_, files_, f);
+    return;
+  }
+  store_.keep_for_crash(f.handle, f.buffer.data(), whole);
 }
 
 void AnswerFileWriter::flush(AnswerFile& f) {
   if (f.handle < 0 || f.used == 0) return;
-  store_.keep_for_crash(f.handle, nullptr, 0);  // the buffer changes under it now
+  // The buffer changes under the store now: it must not hold f's lines, but
+  // it can hold another file's meanwhile.
+  keep_another(store_, files_, f);
   size_t written = 0;
   const int result = store_.file_write(f.handle, f.buffer.data(), f.used, written);
   if (result != 0) {
@@ -129,20 +162,21 @@
   }
   flush(f);
   if (io_.failed()) return;  // the bytes stay for the last try at the end
-  store_.keep_for_crash(-1, nullptr, 0);
-  const int result = store_.file_close(f.handle);
-  f.handle = -1;
+  const int result = close_handle(store_, files_, f);
   if (result != 0) io_.fail(result);
 }
 
 int AnswerFileWriter::write_out_all() {
+  // Asked once, before the loop clears the result: from the failed write on,
+  // nothing more went into any file, so each open one may hold a torn line,
+  // not only the one whose write failed.
+  const bool stopped = io_.failed();
   int failure = 0;
   for (AnswerFile* f : files_) {
     if (f->handle < 0) continue;
-    const bool stopped = io_.failed();
     if (stopped) {
-      // Stopped by a failed write: keep whole lines only, so that the file
-      // does not end in the torn line that was being written.
+      // Keep whole lines only, so that the file does not end in a line that
+      // was still being written.
       f->used = whole_lines(*f);
       io_.result = 0;
     }
@@ -150,15 +184,12 @@
     // Where even that fails, or wrote only part, what is on the disk ends
     // on its last whole line.
     if (stopped || io_.failed()) cut_back(*f);
-    store_.keep_for_crash(-1, nullptr, 0);
-    const int closed = store_.file_close(f->handle);
-    f->handle = -1;
-    if (io_.failed()) {
-      failure = io_.result;
-      io_.result = 0;
-    } else if (closed != 0 && failure == 0) {
-      failure = closed;
-    }
+    const int closed = close_handle(store_, files_, *f);
+    // A failed write counts before the close that follows it, and the first
+    // file's failure before those of later files. Each file starts clean.
+    if (closed != 0) io_.fail(closed);
+    if (failure == 0) failure = io_.result;
+    io_.result = 0;
   }
   return failure;
 }
